WriteAviFile accepts a spec whose movie is too long for the format. The sizes in an AVI file are 32 bits wide, so past 4 GB they wrap around. The call still builds the whole file in memory and hands it over for writing, and the headers then describe a far shorter file. WriteAviFile should refuse such a spec before making any pictures, return false, put a readable reason in `*error` when the caller passes one, and leave the path untouched. Specs that fit must keep producing the same bytes as today.

`WriteAviFile` is a single statement today: it builds the complete file with `BuildAviFile` and passes the vector to `WriteBytesToFile`. Nothing between the spec and the disk asks whether the result can be expressed as an AVI file. The function already has an error channel, the `error` pointer, but at present it can only carry what `WriteBytesToFile` has to say.

The format's limit shows in `EndChunk`. It stores `static_cast<uint32_t>(out.size() - sizeAt - 4)`, so a chunk or list with more than 4294967295 bytes after its size slot gets the remainder modulo 2^32. The index has the same weakness, because an entry's offset is cast from `out.size() - moviTag`. No cast fails, so the file simply comes out with wrong numbers in it.

A concrete spec makes this plain. Take 640 by 480 at 24 bits, 4700 pictures, no sound, with an index. A picture is 921600 bytes, and its chunk takes 921608. With headers and index the file comes to 4331633032 bytes, so the RIFF size should be 4331633024. The present code stores 36665728 instead, after holding more than 4 GB in memory. A reader that trusts that field sees a movie of about 36 MB.

The outermost size is the one to check. The RIFF list encloses every other chunk, so if its size fits in 32 bits, so does the size of each chunk within it and each index offset. Its size field leaves out the tag and the field itself, which are eight bytes. The largest file is therefore 0xFFFFFFFF plus 8, or 4294967303 bytes, and I write the constant as that sum so that its origin stays readable.

One alternative is to check `out.size()` inside the picture loop and give up once it passes the limit. That needs no separate arithmetic, but it generates about 4 GB of pictures before it says no, and `BuildAviFile` returns a plain vector with no way to report a reason. Computing the length from the spec gives the answer before any pixel exists, and `WriteAviFile` is where a reason can be returned. `BuildAviFile` keeps its behaviour, since its signature promises only bytes.

The price of computing the length is that the layout is now described twice. I keep that overlap small by sharing everything that depends on the spec. The picture depth, the picture size, the total number of sample frames and the split of the sound move into small functions that both the writer and the check call. What remains doubled is the list of chunks and four fixed record sizes, and a comment on `FitsInRiff` says that a chunk added to the writer has to be counted there too.

The fixed sizes are 56 bytes each for `avih` and `strh`, 40 for the bitmap header, with 1024 more for the colour table of an 8-bit file, and 16 for the PCM format. The bitmap and PCM figures are what the declarations of `WriteDibHeader` and `WritePcmFormat` promise. For a 24-bit file without sound, everything up to and including the `movi` list header adds up to 224 bytes.

Sound is the reason for a loop instead of one multiplication. A chunk with an odd number of bytes gets a pad byte, and 8-bit mono sound can have odd counts. Ten sample frames over three pictures split into 3, 3 and 4. At one byte each, those chunks take 12, 12 and 12 bytes, 36 together, while three headers plus ten data bytes would give only 34. Counting picture by picture with the same `SamplesBefore` that the writer uses gets the padding exactly right.

The loop stops as soon as the sum passes the limit, so an absurd `frameCount` does not make it run to the end. Each picture adds at least its eight-byte chunk header, and any ordinary picture adds thousands of bytes. In the 640 by 480 case each picture counts 921624 bytes with its index entry. 4660 pictures give 4294768072 bytes, which fits, and the 4661st takes the sum to 4295689696, where the loop ends and the spec is refused. Because the sum is not finished at that point, the message names the limit and not the size of the file.

With the check in place, the 4700-picture spec makes `WriteAviFile` return false before `BuildAviFile` runs, and `WriteBytesToFile` is never reached, so a file already at that path keeps its contents. The reason is stored only if `error` is set, because the parameter defaults to null and many callers leave it out. The demo job does pass a string there, so it receives the reason.

Files that fit should not change by a single byte. The moved expressions are the same ones as before, including the clamping of `rate` and `scale` to at least 1 and the zero answer when `frameCount` is 0. A default spec, 64 by 48 with 30 pictures, counts to 277432 bytes, far below the limit, and goes on to be built as it is now. An empty movie counts only its headers and is still accepted.

A test should write the 4700-picture spec and expect false, a reason that is not empty and no file at the path; this is cheap because no picture is made. The same call without an `error` argument should return false without a crash. Testing the accepting side of the exact boundary would mean writing a file of almost 4 GB, which is probably too heavy for a regular suite. Smaller specs that combine sound, `recordLists` and 8 bits are enough to show that valid files are still written with the bytes `BuildAviFile` returns.

@@ -7,6 +7,7 @@
 #include <kelvarin/library_writer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -18,6 +19,13 @@
 constexpr uint32_t kAviInterleaved = 0x100;
 constexpr uint32_t kIndexKeyFrame = 0x10;
 constexpr uint32_t kHandlerDib = 0x20424944;  // the bytes "DIB " in file order
+
+constexpr uint64_t kChunkHeaderBytes = 8;  // tag and size
+constexpr uint64_t kListHeaderBytes = 12;  // tag, size and type
+constexpr uint64_t kIndexEntryBytes = 16;
+// The size of the RIFF list is a 32-bit number that counts neither itself nor the tag before it.
+// Every other size and index offset lies inside that list, so they fit whenever it does.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull + kChunkHeaderBytes;
 
 struct IndexEntry {
     char tag[4];
@@ -40,12 +48,58 @@
     out.putU32At(sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
     if (out.size() & 1) out.u8(0);
 }
+// What a chunk with dataBytes bytes of data takes in the file, with the pad byte of EndChunk.
+uint64_t ChunkBytes(uint64_t dataBytes) { return kChunkHeaderBytes + dataBytes + (dataBytes & 1); }
 // The type comes after the size slot, so EndChunk counts it as the first four bytes of the list's
 // data.
 size_t BeginList(ByteWriter& out, const char (&tag)[5], const char (&type)[5]) {
     size_t at = BeginChunk(out, tag);
     out.tag(type);
     return at;
+}
+
+int PictureBits(const AviSpec& spec) { return spec.bitsPerPixel == 8 ? 8 : 24; }
+uint32_t PictureBytes(const AviSpec& spec) {
+    return static_cast<uint32_t>(DibRowBytes(spec.width, PictureBits(spec)) * spec.height);
+}
+// Sample frames that last as long as the pictures: 60 pictures at 30 / 1 with 22050 Hz sound give
+// 60 * 1 * 22050 / 30 = 44100.
+uint64_t TotalSamples(const AviSpec& spec) {
+    if (!spec.withSound) return 0;
+    const uint32_t rate = std::max<uint32_t>(1, spec.rate);
+    const uint32_t scale = std::max<uint32_t>(1, spec.scale);
+    return static_cast<uint64_t>(spec.frameCount) * scale * spec.sound.sampleRate / rate;
+}
+// Sample frames due before a picture, computed from the total so that rounding does not add up.
+// Ten over three pictures start at 0, 3 and 6 and end at 10, which gives counts of 3, 3 and 4.
+uint64_t SamplesBefore(const AviSpec& spec, uint64_t frame) {
+    return spec.frameCount ? TotalSamples(spec) * frame / spec.frameCount : 0;
+}
+
+// Whether the file of this spec stays within kMaxFileBytes. Adds up the chunks that BuildAviFile
+// writes without making any of them, so a chunk added there has to be counted here too.
+bool FitsInRiff(const AviSpec& spec) {
+    // avih and strh hold 56 bytes each, the bitmap header 40 (and 1024 of colour table for 8
+    // bits) and the PCM format 16.
+    uint64_t bytes = 2 * kListHeaderBytes + ChunkBytes(56);  // RIFF, hdrl and avih
+    bytes += kListHeaderBytes + ChunkBytes(56) + ChunkBytes(PictureBits(spec) == 8 ? 40 + 1024 : 40);
+    if (spec.withSound) bytes += kListHeaderBytes + ChunkBytes(56) + ChunkBytes(16);
+    bytes += kListHeaderBytes;  // movi
+    if (spec.writeIndex) bytes += kChunkHeaderBytes;
+
+    uint64_t perPicture = ChunkBytes(PictureBytes(spec));
+    if (spec.recordLists) perPicture += kListHeaderBytes;
+    if (spec.writeIndex) perPicture += spec.withSound ? 2 * kIndexEntryBytes : kIndexEntryBytes;
+    // The sound is counted picture by picture because each odd chunk has its own pad byte. The
+    // loop ends at the limit, however many pictures are left.
+    for (uint32_t n = 0; n < spec.frameCount && bytes <= kMaxFileBytes; ++n) {
+        bytes += perPicture;
+        if (spec.withSound) {
+            uint64_t count = SamplesBefore(spec, n + 1) - SamplesBefore(spec, n);
+            bytes += ChunkBytes(count * PcmBlockAlign(spec.sound));
+        }
+    }
+    return bytes <= kMaxFileBytes;
 }
 
 // For both kinds of stream rate / scale is units per second and length counts those units:
@@ -76,22 +130,15 @@
 }  // namespace
 
 std::vector<uint8_t> BuildAviFile(const AviSpec& spec) {
-    const int bits = spec.bitsPerPixel == 8 ? 8 : 24;
+    const int bits = PictureBits(spec);
     const uint32_t rate = std::max<uint32_t>(1, spec.rate);
     const uint32_t scale = std::max<uint32_t>(1, spec.scale);
-    const auto frameBytes = static_cast<uint32_t>(DibRowBytes(spec.width, bits) * spec.height);
+    const uint32_t frameBytes = PictureBytes(spec);
     const WaveSpec& sound = spec.sound;
     const uint16_t blockAlign = PcmBlockAlign(sound);
-    // Sample frames that last as long as the pictures: 60 pictures at 30 / 1 with 22050 Hz sound
-    // give 60 * 1 * 22050 / 30 = 44100.
-    const uint64_t totalSamples =
-        spec.withSound ? static_cast<uint64_t>(spec.frameCount) * scale * sound.sampleRate / rate : 0;
-    // Sample frames due before a picture, computed from the total so that rounding does not add
-    // up. Ten over three pictures start at 0, 3 and 6 and end at 10, which gives counts of 3, 3
-    // and 4.
-    auto samplesBefore = [&](uint64_t frame) { return spec.frameCount ? totalSamples * frame / spec.frameCount : 0; };
+    const uint64_t totalSamples = TotalSamples(spec);
     // Rounding can give a later picture one sample frame more than the first, hence the + 1.
-    const auto soundBuffer = static_cast<uint32_t>((samplesBefore(1) + 1) * blockAlign);
+    const auto soundBuffer = static_cast<uint32_t>((SamplesBefore(spec, 1) + 1) * blockAlign);
 
     ByteWriter out;
     size_t riff = BeginList(out, "RIFF", "AVI ");
@@ -155,8 +202,8 @@
         if (out.size() & 1) out.u8(0);
         index.push_back(video);
         if (spec.withSound) {
-            uint64_t first = samplesBefore(n);
-            uint64_t count = samplesBefore(n + 1) - first;
+            uint64_t first = SamplesBefore(spec, n);
+            uint64_t count = SamplesBefore(spec, n + 1) - first;
             IndexEntry audio{{'0', '1', 'w', 'b'}, kIndexKeyFrame, static_cast<uint32_t>(out.size() - moviTag),
                              static_cast<uint32_t>(count * blockAlign)};
             size_t wb = BeginChunk(out, "01wb");
@@ -183,6 +230,14 @@
 }
 
 bool WriteAviFile(const std::string& path, const AviSpec& spec, std::string* error) {
+    // Asked before anything is built: the file would take more than 4 GB of memory first.
+    if (!FitsInRiff(spec)) {
+        if (error) {
+            *error = "the AVI file would be larger than " + std::to_string(kMaxFileBytes) +
+                     " bytes, the most its 32-bit sizes can describe";
+        }
+        return false;
+    }
     return WriteBytesToFile(path, BuildAviFile(spec), error);
 }
 
